The tint, flash, shake, camera pan and weather commands take their strengths, durations and distances only as numbers fixed in the script line. A game that wants a shake to grow with damage, or rain to follow a variable, needs one branch for each value. Let a line say which of these values come from variables, separately for each value. That covers tint, flash and shake strengths and durations, the pan distance, and the weather's type and strength. Wild variable values must stay harmless, and an unknown weather must change nothing. Lines that do not ask for this keep behaving as today.

The five effect handlers read their numbers straight from the line. TintScreen passes parameters 0 to 3 to StartTint and turns parameter 4 into frames. FlashScreen does the same with StartFlash, ShakeScreen with parameters 0 to 2, PanScreen with parameters 1 to 3, and Weather with parameters 0 and 1. In all of them the number in the line is the value used, so an author who has the value in a variable can only write one command per possible value behind conditional branches.

The means to read a variable already exists. ScriptContext::Value takes a kind and an operand, and returns the operand for kind 0 and the value of the variable with that number for any other kind. What is missing is a place in the line that says which kind each parameter is. Adding that place is the core of this work.

I put it in one optional parameter directly after the last one each handler reads today. That is index 6 for tint, 7 for flash, 5 for shake, 5 for pan and 2 for weather. GetParam returns 0 for an index past the end, so a line without the parameter gives an empty mask, and an empty mask means that every value is a constant. No separate check of the line's length is needed.

The parameter is a bit mask in which bit n stands for parameter n. A single flag for the whole line would be simpler, but it would force all values to be variables together. An author who wants only the shake's duration to vary would then have to fill two more variables with fixed numbers. With a mask, the colour of a flash can stay fixed while its level follows a variable. Using the parameter's own index as the bit number also means there is no second numbering to learn for each command.

I gather the reading in a small class, TLineValues, beside the line records that are already built from a script line. It keeps the line and the mask, and offers two ways to read a value. Raw returns the constant or the variable's value as it stands. UpTo does the same but keeps a variable's value between 0 and a given maximum. Repeating the mask test inside each handler would spread the same shift and the same clamp over about a dozen arguments.

The clamp matters because a variable can hold any number, whereas a constant is chosen by the author for that very command. A counter that runs negative should give no shake rather than a negative power. For a flash the screen's own declaration gives the colours as 0 to 31, so 31 is the maximum there, and I use it for the level too. That the level shares this scale is probable and should be checked against the screen's drawing code.

For tint values, shake power and speed, and the pan's tiles I find no stated range, so I do not invent a tight one. The maximum is 255, which is meant only to keep absurd numbers away from the arithmetic behind these calls. Constants are not clamped at all, even when they lie outside these ranges, because a line that works today must pass on exactly the same numbers.

Durations go through Raw, not UpTo. They are handed to TenthsAsFrames, which is documented to keep the result inside an int and to treat a negative count as none. A second limit would only cut off long effects that an author may legitimately want. The wait after a tint uses the same frames as the tint itself, so the pause and the effect stay equal in length when the duration comes from a variable.

Weather needs a different rule for its type. Clamping would turn an unknown type 9 into 4, which is a sandstorm nobody asked for. When the type comes from a variable and lies outside wNone to wSandstorm, the handler therefore returns true without calling SetWeather, so the current weather stays and the script goes on. The strength is a scale from 0 to 2, so clamping it is the right treatment.

In the pan command only the distance can come from a variable. The mode and the direction select what the command does, and the speed is probably used as a step in a conversion whose limits I do not know, so those three stay constants. The return of the camera in mode 3 has no distance and does not change. Negative tiles from a variable become 0 and do not reverse the pan.

Take a flash line with the parameters 31, 31, 31, 12, 5, 1, 0, 8, where variable 12 holds 20. Today the last parameter is ignored and StartFlash gets level 12, which is really the variable's number. With the mask 8, bit 3 is set, so StartFlash gets level 20. If the variable holds 90 the level is 31, and if it holds -4 the level is 0. The colours are 31 in every case, and without the eighth parameter the level is still 12.

For weather, take the parameters 7, 2, 1 with variable 7 holding 1. Today SetWeather receives type 7 and strength 2. With bit 0 of the mask set it receives type 1, which is rain, and strength 2. If variable 7 holds 9, SetWeather is not called.

Values are read once, when the command runs. An endless flash or shake therefore keeps the strength it started with, even if the variable changes later, and a script that wants a new strength issues the command again. The mode and the wait flag of flash and shake remain constants, since RunEffect reads them from the line directly. One compatibility point remains: a line that already carries a nonzero number at the new index is ignored there today and would be read as a mask afterwards. I expect no such lines, but existing game data should be checked for them.

Tests should pin down each command with no mask, to show that constants arrive unchanged, including one outside the range such as a flash level of 40. They should then set one bit at a time and confirm that only that parameter is looked up. Further cases are a negative and a very large variable for each clamped value, a tint whose duration and wait both come from a variable, and a weather type of -1 and of 5 from a variable, both of which must leave the weather as it was.

@@ -5,6 +5,8 @@
  * apply them to the system, the screen effects, the party or the picture list, and timed effects
  * can call StartWait so the interpreter pauses for the effect's frame count. Transitions and
  * movies go through the TGmxgSceneScreen interface the field scene wires into GameSceneScreen.
+ * Tint, flash, shake, pan and weather lines may end in a mask that tells which of their values are
+ * variable numbers; without it they are constants.
  * Every handler returns true, and the table at the end binds each one to its command code.
  */
 #include "script/CommandsScreen.h"
@@ -56,6 +58,41 @@
   }
 };
 
+// The most a variable may give each kind of value; constants are not held to these.
+constexpr int32_t kMaxEffectValue = 255;  // tint values, shake power and speed
+constexpr int32_t kMaxFlashValue = 31;    // flash colours and level
+constexpr int32_t kMaxPanTiles = 255;
+constexpr int32_t kMaxWeatherStrength = 2;
+
+// The values of a screen effect's line, each a constant or a variable's value.  The optional
+// parameter at `maskIndex`, the one after the line's others, tells which: with bit n set,
+// parameter n is the number of the variable that holds the value.  A line without it reads as
+// mask 0, so all its values are constants.
+class TLineValues {
+ public:
+  TLineValues(const TGmxEventScriptLine& l, int32_t maskIndex)
+      : FLine(l), FMask(static_cast<uint32_t>(l.GetParam(maskIndex))) {}
+
+  // `index` is 0..31, one bit of the mask each.
+  bool FromVariable(int32_t index) const { return ((FMask >> index) & 1u) != 0; }
+
+  // The value as it stands; durations use it, as TenthsAsFrames takes a count of any size.
+  int32_t Raw(int32_t index) const {
+    return ScriptContext::Value(FromVariable(index) ? 1 : 0, FLine.GetParam(index));
+  }
+
+  // A variable can hold any number, so its value is kept within 0..high; a constant passes as the
+  // line gives it.
+  int32_t UpTo(int32_t index, int32_t high) const {
+    const int32_t value = Raw(index);
+    return FromVariable(index) ? Clamp(value, 0, high) : value;
+  }
+
+ private:
+  const TGmxEventScriptLine& FLine;
+  uint32_t FMask;
+};
+
 // --- system settings ---------------------------------------------------------------------
 
 bool ChangeSystemMusic(ScriptContext&, const TGmxEventScriptLine& l) {
@@ -115,9 +152,11 @@
 
 bool TintScreen(ScriptContext& ctx, const TGmxEventScriptLine& l) {
   // Param 4 is the duration in tenths of a second, converted to frames; params 0..3 are the tint's
-  // four values.
-  const int32_t frames = TenthsAsFrames(l.GetParam(4));
-  ScreenEffects().StartTint(l.GetParam(0), l.GetParam(1), l.GetParam(2), l.GetParam(3), frames);
+  // four values.  The mask at param 6 can take any of the five from variables.
+  const TLineValues values(l, 6);
+  const int32_t frames = TenthsAsFrames(values.Raw(4));
+  ScreenEffects().StartTint(values.UpTo(0, kMaxEffectValue), values.UpTo(1, kMaxEffectValue),
+                            values.UpTo(2, kMaxEffectValue), values.UpTo(3, kMaxEffectValue), frames);
   // Param 5 set makes the script wait out the tint.
   if (l.GetParam(5)) StartWait(ctx, frames);
   return true;
@@ -143,27 +182,35 @@
 }
 
 bool FlashScreen(ScriptContext& ctx, const TGmxEventScriptLine& l) {
-  const int32_t frames = TenthsAsFrames(l.GetParam(4));
+  // The mask at param 7 covers the colour, the level and the duration, params 0..4.
+  const TLineValues values(l, 7);
+  const int32_t frames = TenthsAsFrames(values.Raw(4));
   RunEffect(
       ctx, l, 6, 5, frames,
       [&](bool endless) {
-        // Flash lines carry the mode at param 6 and the wait flag at param 5.
-        ScreenEffects().StartFlash(l.GetParam(0), l.GetParam(1), l.GetParam(2), l.GetParam(3), frames,
-                            endless ? TGmxgScreen::fmRepeat : TGmxgScreen::fmOnce);
+        // Flash lines carry the mode at param 6 and the wait flag at param 5; both are constants.
+        // Variables are read here once: a repeating flash keeps the values it started with.
+        ScreenEffects().StartFlash(values.UpTo(0, kMaxFlashValue), values.UpTo(1, kMaxFlashValue),
+                                   values.UpTo(2, kMaxFlashValue), values.UpTo(3, kMaxFlashValue), frames,
+                                   endless ? TGmxgScreen::fmRepeat : TGmxgScreen::fmOnce);
       },
       [] { ScreenEffects().StopFlash(); });
   return true;
 }
 
 bool ShakeScreen(ScriptContext& ctx, const TGmxEventScriptLine& l) {
-  const int32_t frames = TenthsAsFrames(l.GetParam(2));
+  // The mask at param 5 covers the power, the speed and the duration, params 0..2.
+  const TLineValues values(l, 5);
+  const int32_t frames = TenthsAsFrames(values.Raw(2));
   RunEffect(
       ctx, l, 4, 3, frames,
       [&](bool endless) {
+        const int32_t power = values.UpTo(0, kMaxEffectValue);
+        const int32_t speed = values.UpTo(1, kMaxEffectValue);
         // An endless shake is started with 65535 frames and the endless mode instead of the line's
         // duration.
-        if (endless) ScreenEffects().StartShake(l.GetParam(0), l.GetParam(1), 65535, TGmxgScreen::smEndless);
-        else ScreenEffects().StartShake(l.GetParam(0), l.GetParam(1), frames);
+        if (endless) ScreenEffects().StartShake(power, speed, 65535, TGmxgScreen::smEndless);
+        else ScreenEffects().StartShake(power, speed, frames);
       },
       [] { ScreenEffects().StopShake(); });
   return true;
@@ -175,8 +222,12 @@
     case 0:
     // Modes 0 and 1 only set whether the camera follows the party, and never wait.
     case 1: party.CameraFollows = uint8_t(l.GetParam(0)); return true;
-    // Mode 2 pans by params 1 and 2 with param 3; mode 3 returns with param 3.
-    case 2: party.PanScreen(l.GetParam(1), l.GetParam(2), l.GetParam(3)); break;
+    // Mode 2 pans in direction param 1 by param 2 tiles at speed param 3; mode 3 returns with
+    // param 3.  Of these the mask at param 5 covers the tiles alone, so bit 2 is the one it reads;
+    // a negative variable pans by 0 tiles and does not turn the pan round.
+    case 2:
+      party.PanScreen(l.GetParam(1), TLineValues(l, 5).UpTo(2, kMaxPanTiles), l.GetParam(3));
+      break;
     case 3: party.ResetPan(l.GetParam(3)); break;
     // Any other mode does nothing and never waits.
     default: return true;
@@ -187,7 +238,13 @@
 }
 
 bool Weather(ScriptContext&, const TGmxEventScriptLine& l) {
-  ScreenEffects().SetWeather(l.GetParam(0), l.GetParam(1));
+  // The mask at param 2 covers the type and the strength, params 0 and 1.
+  const TLineValues values(l, 2);
+  const int32_t type = values.Raw(0);
+  // A variable that holds no weather's number changes nothing, and the script goes on; clamping it
+  // would bring up a weather nobody chose.
+  if (values.FromVariable(0) && (type < TGmxgScreen::wNone || type > TGmxgScreen::wSandstorm)) return true;
+  ScreenEffects().SetWeather(type, values.UpTo(1, kMaxWeatherStrength));
   return true;
 }
 
